The test that records two motion cameras describes them in several places. The set-up gives each one its container and quality, the wait names both again, a separate list pairs those names with the format names expected from ffprobe, and the final file count is a bare 2. Nothing ties these together, so a change to one camera has to be repeated by hand, and a missed place could leave a camera set up but unchecked. Please have each camera described once, with the set-up, wait, checks and file count following from that. What is recorded and checked must stay the same.

The test knows its two cameras in four forms. The set-up lambda calls camtest::SmallCamera for id 0 and id 1 with the same device string, then sets m_recordContainer on each and m_bitRate on the second. The predicate given to PumpUntil spells out "Default" and "Camera_1". A local array of pairs joins those names to the ffprobe format names. Finally, the recordings are compared with the literal 2u. The only link between id 1 in the set-up and "Camera_1" in the wait is the reader's knowledge that AddCamera names a camera "Camera_" plus its id.

The weakness is what happens when the cameras change. Suppose someone sets up a third camera and forgets the pair array. The loop over that array then never probes the new file, and the wait may end before the new camera has finished. The count of 2u would probably fail, but it would say nothing about which description is out of date. Swapping the containers of the two cameras needs matching changes in the set-up and in the expected formats, which sit well apart in the test.

I want one table at namespace scope, next to the size and motion constants, with one row per camera: id, name, container, whether it records at constant quality, and the expected format name. The existing pair array is already half of such a table, since it drives the checks but not the set-up or the wait. Extending that idea is more natural than a helper function that configures one camera, because such a helper would shorten the set-up and still leave the names and the count repeated. A parameterized test is the other candidate, but it would run each camera in a document of its own, and this test has both recording at the same time in one view. I keep that.

The quality column needs some care. Today only the Matroska camera has its m_bitRate assigned, to 0, and the MP4 camera keeps whatever a new camera has, which CCamera declares as 1024. Putting a bit rate in every row would copy that default into the test and pin it there. A boolean constantQuality says what the test means, and m_bitRate is written only where it is true, so the MP4 camera still follows the default.

For the row with id 1, the present set-up calls SmallCamera with 1, stores the Matroska value in m_recordContainer and sets m_bitRate to 0. The row {1, "Camera_1", ERecordContainer::Matroska, true, "matroska,webm"} leads to the same calls with the same values. For id 0, both forms store the Mp4 value and leave m_bitRate alone. The rows stand in the order 0, 1, so the second camera is still added after the first has been configured, and each camera pointer is used only within its own pass of the loop.

The wait has to keep its exact condition. If "Default" has one "Finished recording" entry and "Camera_1" has none, the present expression is false, and a loop that returns false on any count other than 1 also gives false. With one entry each, both give true. A count of 2 for either camera is not accepted by either form, so an unexpected second recording still runs into the 20000 ms limit and shows the log dump. I write it as a plain loop, which needs no further header.

In the checking loop I keep the structured binding and the names camera and format, so the assertions inside it read as they do now and keep their messages. The binding has to name all five members, although the loop uses only two of them. That is slightly wordy, but it avoids touching every assertion that mentions the camera. The file count becomes std::size of the table, which is 2 for these two rows and has the same unsigned type as the vector's size.

No new test is needed, because this is the test and its checks are what must survive. It should still require one started file per camera, the same two format names, and exactly as many files in the record folder as there are cameras. Since the device string is identical for both cameras, it stays a single literal in the set-up loop and not a column that never varies.

@@ -19,6 +19,20 @@
 constexpr int kHeight = 120;
 constexpr int kMotionTop = kHeight / 4; // the test source's moving block: the middle half
 constexpr int kMotionBottom = kHeight * 3 / 4;
+
+// One camera of the test: how it records and what ffprobe calls the format of its file.
+struct CRecordingCase {
+    int32_t id;
+    const char* camera; // the name the document gives the camera of this id
+    ERecordContainer container;
+    bool constantQuality; // else the bit rate of a new camera
+    const char* format;
+};
+
+constexpr CRecordingCase kRecordingCases[] = {
+    {0, "Default", ERecordContainer::Mp4, false, "mov,mp4,m4a,3gp,3g2,mj2"},
+    {1, "Camera_1", ERecordContainer::Matroska, true, "matroska,webm"},
+};
 
 // Whether rows [top, bottom) of two RGB frames show the same picture within H.264's loss (the
 // moving block differs by far more).
@@ -51,25 +65,29 @@
     CTestDocument file;
     CTavrixDoc& document = file.Create([](CTavrixDocData& data) {
         data.m_activateAtStartup = true;
-        CCamera* mp4 = camtest::SmallCamera(data, 0, "test:motion?on=1500-2500");
-        mp4->m_recordContainer = static_cast<int32_t>(ERecordContainer::Mp4);
-        CCamera* mkv = camtest::SmallCamera(data, 1, "test:motion?on=1500-2500");
-        mkv->m_recordContainer = static_cast<int32_t>(ERecordContainer::Matroska);
-        mkv->m_bitRate = 0; // constant quality
+        for (const CRecordingCase& item : kRecordingCases) {
+            CCamera* camera = camtest::SmallCamera(data, item.id, "test:motion?on=1500-2500");
+            camera->m_recordContainer = static_cast<int32_t>(item.container);
+            if (item.constantQuality) {
+                camera->m_bitRate = 0;
+            }
+        }
     });
     CViewRun run(document);
     run.View().OnInitialUpdate();
     ASSERT_TRUE(run.PumpUntil(
         [&] {
-            return log.Count("Finished recording", "Default") == 1 &&
-                   log.Count("Finished recording", "Camera_1") == 1;
+            for (const CRecordingCase& item : kRecordingCases) {
+                if (log.Count("Finished recording", item.camera) != 1) {
+                    return false;
+                }
+            }
+            return true;
         },
         20000))
         << log.Dump();
 
-    const std::pair<const char*, const char*> cameras[] = {{"Default", "mov,mp4,m4a,3gp,3g2,mj2"},
-                                                           {"Camera_1", "matroska,webm"}};
-    for (const auto& [camera, format] : cameras) {
+    for (const auto& [id, camera, container, constantQuality, format] : kRecordingCases) {
         const std::vector<std::string> files = StartedFiles(log, camera);
         ASSERT_EQ(files.size(), 1u) << camera;
         const rectest::CProbe probe = rectest::Probe(files[0]);
@@ -91,7 +109,7 @@
         EXPECT_GE(still, 8u) << camera << ": about 1000 ms of frames from before the motion";
         EXPECT_LE(still, 13u) << camera;
     }
-    EXPECT_EQ(file.Recordings().size(), 2u);
+    EXPECT_EQ(file.Recordings().size(), std::size(kRecordingCases));
     EXPECT_EQ(log.Count("Error", "*"), 0) << log.Dump();
 }
 
